The transport benchmarks report one time per request, and that time covers both the client and the fake host that answers it. When the figure moves, a reader cannot tell whether the transport or the test server is responsible, and the large page makes this worse because the server has more to send. Please have the GET and GraphQL POST benchmarks also report, as mean microseconds per timed request, how much the fake host spent answering and how much is left over. Existing figures, benchmark names and checks should stay as they are.

The opening comment admits the weakness itself: the fake host answers on its own thread, and the figures are the transport and a minimal server together. The Transport function ends by setting the items, the bytes and the two counters answer_bytes and connections. None of these says how a request's time divides between the two sides, so a slower run could equally be a slower client or a slower server.

The data for a split already exists. FakeHost keeps every Request it receives, and each one carries received, stamped once the whole request has been read, and answered, stamped once the answer has been handed to the socket. Their difference is the host's own share of the exchange. I only have to average it and subtract it from the time per request.

I put the averaging in a helper, meanHostTime, which runs after the timed loop. It calls requests(), and that returns a copy of all recorded requests. The copy costs something in a long run, but it happens once and outside the timing, so it does not disturb the figures it explains. Timing the handler lambda instead would be weaker, because the handler only copies a prepared Response; writing the large body to the socket would be missed, and that is probably most of the host's work.

For the other half I need the wall-clock time of the loop. I could express the host's total as a rate counter and let the library divide by its measured time, but the console would then label a plain fraction as something per second. Reading steady_clock just before and just after the loop is simpler, and it gives microseconds directly. It includes the loop's own start and stop, which is negligible once it is spread over many iterations.

Two requests need care. The first one is sent before the loop to open the connection, so it is not part of the timed work, and the helper starts at index 1. The last one is a race: the client can have its whole answer before the host thread has written the answered stamp. Since answered is an optional, the helper skips a request without a stamp and divides by the number it actually counted, so a missing stamp does not pull the mean down.

Suppose the loop makes 100 requests in 5000 microseconds, and the host spends 1200 microseconds in total on those 100. The present code lets the reader see 50 microseconds per request and nothing more. With the split, host_us is 12 and client_us is 38. If the last stamp is missing and the other 99 requests add up to 1188 microseconds, host_us is still 12. If the opening request took the host 80 microseconds and were counted too, the mean would be about 12.7, which is why it stays out.

A run of a single iteration can end with no usable stamp at all. Dividing by zero would put a NaN into the report, and reporting zero would claim that the host took no time. The helper therefore returns nullopt, and Transport leaves both counters out for that run. The rest of the report does not depend on the split, so such a run still succeeds.

The name client_us needs an honest definition, because it is a remainder and not a direct measurement. It holds the transport with its decoding, but also the loopback delivery and the host's reading of the request, since received is only stamped after that reading. On the other side, the host may still be handing over the end of a large body while the client is already reading, and that overlap counts as host time. I say what each counter covers in the opening comment, so that nobody takes client_us for pure transport cost.

The comment above smallest and largest needs an addition too. The library applies a statistic to each counter separately, so the smallest host_us and the smallest client_us in a "min" row can come from different repetitions. Their sum then need not equal the time in that row, and the same goes for "max" and "median". Within a single repetition the two do add up to the mean time per request, apart from the small cost of reading the clock.

There is no unit test to extend here, so the check is to run the Transport benchmarks. A single repetition should show both counters, and their sum should be close to the reported time per request. I would also expect host_us to be higher for large/1 than for large/0, although that still has to be confirmed by running it. The connection check stays ahead of the new counters, so a run that opened a second connection is still rejected before any split is reported.

@@ -5,8 +5,13 @@
 //
 // Every run checks with the fake host that all its requests came over one connection. The fake
 // host answers on its own thread, so on a two-core machine it shares the processor with the
-// client: the figures are the transport and a minimal server together. Run with
-// --benchmark_repetitions=5: the "median" rows are typical, "max" has the best requests per second.
+// client: the time per request is the transport and a minimal server together. Two counters split
+// its mean, in microseconds: "host_us" runs from the fake host having read a request to its having
+// handed the answer to the socket; "client_us" is the rest, that is the transport with its
+// decoding, the delivery over the loopback and the host's reading of the request.
+//
+// Run with --benchmark_repetitions=5: the "median" rows are typical, "max" has the best requests
+// per second.
 
 #include "fakehost/fake_host.h"
 #include "transport/answer.h"
@@ -17,6 +22,9 @@
 #include <boost/url/parse.hpp>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -91,8 +99,32 @@
 
 const VTToken kToken{{"token_type", "Bearer"}, {"access_token", "gho_0123456789abcdef"}};
 
+using Microseconds = std::chrono::duration<double, std::micro>;
+
+// The mean time the fake host took to answer a timed request, or nullopt when it stamped none.
+std::optional<Microseconds> meanHostTime(const FakeHost& host) {
+    const std::vector<Request> requests = host.requests();
+    Microseconds total{0};
+    std::size_t counted = 0;
+    // The request at index 0 opened the connection and was not timed. The last one may lack its
+    // stamp: the client can have the whole answer before the host's thread notes that it is sent.
+    for (std::size_t index = 1; index < requests.size(); ++index) {
+        const Request& request = requests[index];
+        if (request.answered) {
+            total += *request.answered - request.received;
+            ++counted;
+        }
+    }
+    if (counted == 0) {
+        return std::nullopt;
+    }
+    return total / static_cast<double>(counted);
+}
+
 // On a shared machine the best repetition is the least disturbed one; "min" holds the shortest
-// time per request, "max" the highest rate.
+// time per request, "max" the highest rate. Each counter gets its statistics on its own, so the
+// "host_us" and "client_us" of such a row may come from different repetitions and need not add up
+// to the row's time.
 double smallest(const std::vector<double>& values) {
     return *std::min_element(values.begin(), values.end());
 }
@@ -135,12 +167,14 @@
         state.SkipWithError("the first request failed");
         return;
     }
+    const auto started = std::chrono::steady_clock::now();
     for (auto _ : state) {
         if (!request()) {
             state.SkipWithError("a request failed");
             return;
         }
     }
+    const Microseconds elapsed = std::chrono::steady_clock::now() - started;
     const auto requests = static_cast<std::size_t>(state.iterations()) + 1;
     if (host.requestCount() != requests || host.connectionCount() != 1) {
         state.SkipWithError("the requests did not all reuse one connection");
@@ -150,6 +184,12 @@
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(answerBytes));
     state.counters["answer_bytes"] = static_cast<double>(answerBytes);
     state.counters["connections"] = static_cast<double>(host.connectionCount());
+    // A run of one iteration may end before the host stamps its answer: it reports no split.
+    if (const auto hostTime = meanHostTime(host)) {
+        const Microseconds perRequest = elapsed / static_cast<double>(state.iterations());
+        state.counters["host_us"] = hostTime->count();
+        state.counters["client_us"] = (perRequest - *hostTime).count();
+    }
 }
 // Small and large answers; wall-clock time, since the client mostly waits for the host.
 void smallAndLargeAnswers(benchmark::internal::Benchmark* benchmark) {
